BoardNeighbourWindow::moveTo gives no sign of trouble when a cell lies to the left of the previous one in the same row, yet contains can then answer for the wrong cells. A step back should leave the window with correct counts, so that an out-of-order caller does not get wrong picture kinds.

The window keeps a count per picture kind, and moveTo recounts it only when the row changes or when begin is more than 2 * m_radius past m_columnBegin. For a move to the left that difference is zero or negative, so the test fails and the call goes on as if it were a move to the right. The comment on moveTo admits that only moves to the right are tracked, but a caller that breaks this rule gets no sign of it.

Take a board 10 columns wide with radius 2. At column 6 the window covers columns 4 to 7, and a step back to column 5 should make it cover 3 to 6. Today begin - m_columnBegin is 3 - 4 = -1, which is not greater than 4, so no recount happens. A one-cell picture in column 3 is then probably missed, while one in column 7 probably stays counted. With the new condition, begin 3 is less than m_columnBegin 4, so the window is recounted.

Comparing begin alone is not enough, because it is clipped at zero. With the same board, going from column 1 to column 0 leaves begin at 0 while end drops from 3 to 2. I therefore treat a decrease in either edge as a move to the left. If both edges stay the same, as when the window already spans the whole width, the covered cells are the same and no recount is needed. Moves to the right never decrease either edge, so callers that go in rising order keep the incremental path.

An assertion would only catch the mistake in debug builds, and tracking columns in both directions would add a second set of entry and exit rules for a rare case. The recount already exists and gives the right answer, at the price of one window scan per step back. A test should step left in mid-row and from column 1 to column 0, then compare contains with a fresh window moved straight to the same cell.

@@ -1,8 +1,8 @@
 /*
  * Keeps a count per picture kind for a window of board cells around a moving cell, so contains can
  * answer without scanning the board. Moving right along a row adjusts the counts by the columns
- * that enter and leave; a new row or a long jump recounts the window. A picture covering several
- * cells counts once.
+ * that enter and leave; a new row, a move to the left or a long jump recounts the window. A picture
+ * covering several cells counts once.
  */
 #include "game/play/BoardNeighbourWindow.h"
 
@@ -47,14 +47,19 @@
       if (const PicObject* picture = firstMet(c, r)) count(picture, 1);
 }
 
-// Within a row, cells must come in rising order, as only moves to the right are tracked. The
-// window excludes its end: with radius 2 and a wide board, column 5 covers 3 to 6; moving to 6
-// takes in column 7 and drops 3.
+// Within a row, cells should come in rising order: only moves to the right adjust the counts, and
+// a move to the left costs a recount. The window excludes its end: with radius 2 and a wide board,
+// column 5 covers 3 to 6; moving to 6 takes in column 7 and drops 3.
 void BoardNeighbourWindow::moveTo(int cell) {
   if (m_gridWidth <= 0) return;
   const int row = cell / m_gridWidth, column = cell % m_gridWidth;
   const int begin = std::max(0, column - m_radius), end = std::min(m_gridWidth, column + m_radius);
-  if (row != m_row || begin - m_columnBegin > 2 * m_radius) {
+  const bool newRow = row != m_row;
+  // Both edges are compared, as either may be clipped to the grid: with radius 2, a move from
+  // column 1 to 0 keeps begin at 0 and lowers only end.
+  const bool movedLeft = begin < m_columnBegin || end < m_columnEnd;
+  const bool longJump = begin - m_columnBegin > 2 * m_radius;
+  if (newRow || movedLeft || longJump) {
     m_row = row;
     m_rowBegin = std::max(0, row - m_radius);
     m_rowEnd = std::min(m_gridHeight, row + m_radius);
